One NaN or infinite number can spoil the animation mixer for far longer than one frame. A NaN frame time or speed makes a state's time NaN for good, so a single play never ends. An infinite cross-fade never completes, and one bad part sample from a clip ruins that part for the other blended states.

A non-finite frame time should be ignored, and a NaN speed should hold the state's time. A time with no place in the clip should restart at zero, an infinite fade should switch at once, and a non-finite rotation or offset should count as rest for that state.

The mixer takes numbers from two sources that it does not control: callers, who pass deltaTime and fade durations and can set a state's time and speed, and clips, whose pose functions fill _scratch. The present lines use nearly all of these numbers unchecked. The one exception is CrossFade, whose negated comparison already treats a NaN duration as an instant switch. The need is to give the other inputs an equally definite outcome.

The worst case is in Update. The time is accumulated with state->_time += deltaTime * state->_speed, so a single NaN in either factor makes _time NaN, and no later addition can bring it back. The end test for a single play is state->_time >= length, which is false for NaN, so the state is never disabled there. For ClampForever, std::min(state->_time, length) returns its first argument when the comparison is false, so NaN survives that line too.

Take a state with WrapMode::Once, a length of 1, a time of 0.5 and a speed of 1. Under the present lines, Update(NaN) stores NaN, and a following Update(0.6) leaves NaN, so the state stays enabled indefinitely. Under the new lines the first call returns before touching anything and the time stays 0.5. The second call brings it to about 1.1, which passes the end test, and the state is disabled as it should be.

For deltaTime I skip the whole frame instead of substituting zero. A NaN or infinite step says nothing about how much time has passed, and returning at the top also keeps the bad value away from the fade handling further down, which probably divides it by the remaining fade time. The check is std::isfinite, so a negative step is treated exactly as before. An infinite step used to end a single play, and now it does nothing. I accept that difference because it cannot be a real frame time.

Speed and time need separate treatment, because AnimationState's SetSpeed and SetTime store whatever they receive, and SimpleAnimation hands out the state pointers through GetStates. If the product of deltaTime and _speed is NaN, I do not add it. The time then holds its place, and playback continues from there once the caller sets a usable speed. Resetting the speed to 1 would be an alternative, but it would silently overwrite a caller's setting.

An infinite time deserves more care than a NaN one. Setting the time of a WrapMode::Once state to positive infinity ends it at the next Update today, and for ClampForever std::min turns it into the clip's length. Both are sensible readings of "go to the end", so I keep them. That is why the repair of _time comes after those two checks and not before them. Whatever is still non-finite at that point is NaN, negative infinity or a looping time with no position in its cycle, and it restarts at zero.

Evaluate can run between a caller's SetTime and the next Update, and it is const, so it cannot repair the state itself. I therefore check the result of AnimationClip::WrapTime and pass 0 to the clip when that result is not finite. Checking the wrapped value and not _time matters here, because WrapTime probably maps an infinite time to the clip's end under the clamping modes, and that result should still be used.

The samples are the other source. In the blend, each state adds its weighted rotation and position to sums[i]. Once one term is NaN, the sum is NaN whatever the other states add, so a single faulty clip takes away the share of the healthy ones. For example, let two states weigh 0.5 each, and let their x offsets for one part be NaN and 2. The present lines give a sum of NaN. The new lines count the first offset as zero, so the sum is 1.

I count a bad value as rest because the blend already has that rule for a part that a state leaves alone: identity for the rotation and no contribution to the position. Dropping the whole state would be harsher, since its other parts may be fine, and its weight would then have to be left out as well. Rotation and position are also judged separately, so a broken offset does not discard a good rotation of the same part.

The rotation check tests glm::dot(part.rotation, part.rotation) and not the four components. The result is non-finite if any component is NaN or infinite, and also if finite components are so large that their squares overflow. Such a quaternion cannot be normalized anyway. The choice of sign between q and -q appears twice today, once for known parts and once for new ones, and both places need the same check. I put check and sign into UsableRotation, with UsablePosition beside it for offsets. For ordinary finite samples the terms added to the sums are the same as before.

CrossFade has one remaining hole. Positive infinity passes seconds > 0.0f, so it is taken as an ordinary fade whose weights probably never move. Returning false would report failure for a state that exists and has a clip. The neighbouring unusable durations all go to Play(name), so infinity joins them, and the comment above the test has to say so. Very long finite fades are still fades.

Tests should pin down a NaN and an infinite Update that leave time and weight unchanged, followed by a normal Update that carries on. They should also cover a NaN speed that is later corrected, a NaN time that restarts, and an infinite time that still ends a single play. For the blend, a clip with a NaN rotation or offset should be mixed with a healthy one, in both state orders, because known and new parts take different paths. Finally, CrossFade with an infinite duration should have the same outcome as Play.

@@ -2,8 +2,10 @@
  * Blends named animation states into one pose. Play switches weights at once, while CrossFade only
  * sets targets that Update then approaches frame by frame; Evaluate reads times and weights
  * without changing them. A state that has faded out or reached the end of a single play is
- * disabled, which also rewinds it. Evaluate is const but writes the shared buffers _scratch and
- * _sums, so two threads must not evaluate one mixer at the same time.
+ * disabled, which also rewinds it. A NaN or infinite number from a caller or a clip must not
+ * stick: Update skips or repairs it, and Evaluate counts a bad sample as rest for that state.
+ * Evaluate is const but writes the shared buffers _scratch and _sums, so two threads must not
+ * evaluate one mixer at the same time.
  */
 #include "Engine/Animation/AnimationMixer.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rotation a clip gave a part, ready to be weighted and summed.
+Quaternion UsableRotation(const PartPose& part) {
+  const Quaternion identity{1, 0, 0, 0};
+  // In a sum, one NaN or infinite component would wipe out the share of every other state, so such
+  // a rotation counts as rest. The squared length also catches components too large to normalize.
+  if (!std::isfinite(glm::dot(part.rotation, part.rotation))) return identity;
+  // q and -q are the same rotation. Taking the one on the identity's side keeps weighted terms
+  // from cancelling each other in the sum.
+  if (glm::dot(part.rotation, identity) < 0.0f) return -part.rotation;
+  return part.rotation;
+}
+
+// The offset a clip gave a part, or none if any component is NaN or infinite. It is judged apart
+// from the rotation, so a bad offset does not cost the part a good rotation.
+Vector3 UsablePosition(const PartPose& part) {
+  const Vector3& p = part.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Vector3{0.0f};
+  return p;
+}
+
+}  // namespace
 
 AnimationState& AnimationMixer::AddState(const AnimationClipPtr& clip, std::string_view name) {
   MakeRoom(clip);
@@ -90,8 +116,9 @@
 }
 
 bool AnimationMixer::CrossFade(std::string_view name, float seconds) {
-  // The negated test sends zero, negative and NaN durations to the instant switch.
-  if (!(seconds > 0.0f)) return Play(name);
+  // The negated test sends zero, negative and NaN durations to the instant switch. An infinite
+  // duration goes there too, since the weights of such a fade would never move.
+  if (!(seconds > 0.0f) || std::isinf(seconds)) return Play(name);
   AnimationState* target = GetState(name);
   if (!target || !target->_clip) return false;
   // Every weight reaches its target in `seconds`, whatever it starts from.
@@ -130,9 +157,15 @@
 }
 
 void AnimationMixer::Update(float deltaTime) {
+  // A NaN or infinite step does not tell how much time has passed, so the frame is skipped: times
+  // and fades stay as they are and go on with the next usable step.
+  if (!std::isfinite(deltaTime)) return;
   for (auto& state : _states) {
     if (!state->_enabled) continue;
-    state->_time += deltaTime * state->_speed;
+    // A NaN speed holds the time where it is, so playback goes on from there once a caller sets a
+    // usable speed.
+    const float step = deltaTime * state->_speed;
+    if (!std::isnan(step)) state->_time += step;
     const float length = state->Length();
     if ((state->_wrapMode == WrapMode::Once || state->_wrapMode == WrapMode::Default) && state->_time >= length) {
       Disable(*state);
@@ -141,6 +174,9 @@
     // The state stays enabled and holds its last pose. Loop and PingPong times keep growing here
     // and are folded only in Evaluate.
     if (state->_wrapMode == WrapMode::ClampForever) state->_time = std::min(state->_time, length);
+    // Comes after the two checks above, because there an infinite time still means the clip's end.
+    // Whatever is not finite by now has no place in the clip, so the state starts over.
+    if (!std::isfinite(state->_time)) state->_time = 0.0f;
     // Linear towards the target, landing on it exactly when the fade time is used up.
     if (state->_fadeLeft > 0.0f) {
       // The small tolerance absorbs rounding from the repeated subtraction, so a fade does not
@@ -175,16 +211,15 @@
     const float w = state->_weight;
     _scratch.Clear();
     // The state's own wrap mode rules (it may differ from the clip's).
-    state->_clip->Evaluate(AnimationClip::WrapTime(state->_wrapMode, state->_time, state->_clip->Length()), _scratch);
+    const float time = AnimationClip::WrapTime(state->_wrapMode, state->_time, state->_clip->Length());
+    // A caller may have set an unusable time since the last Update, which is where it is repaired.
+    // Until then the clip shows its first moment.
+    state->_clip->Evaluate(std::isfinite(time) ? time : 0.0f, _scratch);
     // Parts this state leaves alone sit at rest for it: start every known part with identity.
     for (std::size_t i = 0; i < out.Parts().size(); ++i) {
       const PartPose* own = _scratch.Find(out.Parts()[i].name);
-      Quaternion q = own ? own->rotation : identity;
-      // q and -q are the same rotation. Taking the one on the identity's side keeps weighted terms
-      // from cancelling each other in the sum.
-      if (glm::dot(q, identity) < 0.0f) q = -q;
-      sums[i].rotation += q * w;
-      if (own) sums[i].position += own->position * w;
+      sums[i].rotation += (own ? UsableRotation(*own) : identity) * w;
+      if (own) sums[i].position += UsablePosition(*own) * w;
     }
     for (const auto& part : _scratch.Parts()) {
       if (out.Find(part.name)) continue;
@@ -194,10 +229,8 @@
       // After states of weight 0.3 and 0.2 without this part, its sum starts at identity * 0.5, as
       // if they had held it at rest. Position needs no such start, since its rest offset is zero.
       sum.rotation = identity * total;
-      Quaternion q = part.rotation;
-      if (glm::dot(q, identity) < 0.0f) q = -q;
-      sum.rotation += q * w;
-      sum.position = part.position * w;
+      sum.rotation += UsableRotation(part) * w;
+      sum.position = UsablePosition(part) * w;
       sums.push_back(sum);
     }
     total += w;
